Loading the stored inventory should leave it under the same rules that play keeps. Today a load takes an item name stored twice as two entries, accepts counts of zero or less, and keeps repeated recipes. It also leaves the prepared belt on the potion records from before the load, so a belt potion can no longer be removed from the inventory.

After a load, each item should have one entry with the summed count, empty entries should be dropped, both with a log warning, and recipes should appear once. Belt potions should follow to their new records, or leave an empty position if they are gone. A stack should stop at the largest storable count instead of overflowing.

The inventory has two ways of coming into being. In play, `Add` finds an existing entry by `ItemName` and raises its count, and `AddKnownPotion` refuses a recipe that is already listed. A load goes through `RestoreItems` and `UpdateFromCloud`, which copy what the stored text says with one check: whether the catalogue still has the name. So rules that play takes for granted are not established when a record is read back.

The clearest case is a repeated name. `RestoreItems` pushes one working entry and one saved entry for every stored entry it recognises. `Add` and `Remove` both use `std::find_if`, which stops at the first match, so a second entry of the same name is out of their reach while the first one exists. The player would own items that the game counts separately and that a single removal cannot take together.

Take a stored ingredient list of A with 2, B with 1 and A with 3. The present lines give three entries in that order, and adding one more A makes them 3, 1 and 3. With the new lines the load gives A with 5 and B with 1, and adding one A makes that 6 and 1. The first position of a name is kept, so the order of the list does not otherwise change.

The second gap is the count. `Add` already states that a held item counts 1 or more and turns away a smaller amount, yet a stored entry with count 0 is restored as a held item today. I drop such an entry during the load, with a warning like the one for unknown names. The check applies to each entry before any summing, so a stored A with -2 beside an A with 3 leaves 3 and not 1. A negative count says nothing trustworthy, and I do not want it to eat into a good one.

I do not expect the game to write such records itself, because `Add` merges by name. The stored text does come from outside the running process, though, from the device store or the shared cloud, so the load is the right place to restore the rules. Fixing it in `Add` and `Remove` by walking over all matches would spread the problem across every later operation instead.

The safest way to make both paths agree is to have them run the same code. I therefore put the merge into one local function, `AddToStack`, which takes a working list and its saved list, and call it from both `Add` and `RestoreItems`. The lookup by name becomes `FindStack`, which `Remove` uses too. Since `AddToStack` appends to both lists or to neither, position i keeps meaning the same item in both.

Summing raises the question of overflow. The present `count +=` works on a 32-bit integer, so a stack of 2147483647 plus 1 is signed overflow, which is undefined and in practice usually gives a negative number. That matters more once a load drops counts of zero or less, because a wrapped stack would then vanish at the next load. `AddToStack` adds in 64 bits and stops at the 32-bit maximum, so the same example stays at 2147483647.

Recipes follow the same pattern. `AddKnownPotion` checks before it appends, while the load copies `save->KnownPotions` as it stands. I move the check into `LearnRecipe` and let the load pass each stored name through it, so a stored list of X, Y, X becomes X, Y in both the saved and the working record. Order is preserved, which matters because the list is compared and encoded as a sequence.

The belt is a different kind of rule. `PreparedPotions` holds shared pointers to records of the potion list, and `RemoveFromInventory` for potions finds a record by pointer. A load makes a new `Potion` for each stored entry and never touches the belt. Suppose the belt's first position holds a potion with GUID 417 and level 3, and a load brings in the same potion. Today the belt still points at the old record, `std::find` does not match it, and removing that potion after it is used leaves it in the inventory. With the new lines the first position holds the rebuilt record, and the removal finds it.

The other option is to reuse the old records during the load, so that no pointer goes stale at all. I decided against it. The load's present contract is that records are built afresh from the catalogue, and the comment in `RemoveFromInventory` says so. Copying a `Potion` also draws a GUID from the world's random generator, so skipping copies would shift later random results. Moving the belt's few pointers leaves both of those alone.

To pair old and new records I compare GUID, name and level. The GUID alone is not enough, because it comes from a small range and can repeat. Each new record is given to at most one old record, so two potions that agree in all three values still lead to two different records. The same old pointer placed twice in a belt leads to the same new record both times.

A belt potion that was held before the load but has no counterpart afterwards becomes a null position. Null is already a legal state for a belt position once its potion is drunk, so the readers of the belt probably cope with it, and keeping the position avoids shifting the others. A belt entry that was never in the inventory's list is left as it is, since the load has no knowledge of it.

The order inside `UpdateFromCloud` matters here. The belt has to be moved after the new potions exist and before `InventoryData` is replaced, because the old list is what tells which belt entries were held. All of this happens after the early returns, so a text that does not decode still changes nothing, including the belt. The load still stores nothing itself, and the cleaned lists reach the stored text with the next change.

Tests should pin the A, B, A example in both the working and saved lists, a dropped count of 0, a repeated recipe, and a stack at 2147483647 that receives one more. For the belt they should load the same record and check that the belt entry is the very pointer in `PotionInventory` and can be removed, then load a record without that potion and expect null. One more case should put a potion that was never held into the belt and find it unchanged after a load.

@@ -4,13 +4,17 @@
  * Store. UpdateFromCloud goes the other way: it decodes the stored text, rebuilds the working
  * lists from the catalogue and replaces both forms together at the end. Stackable items are
  * matched by name and share one counted entry, while each potion is an entry of its own, found by
- * its pointer.
+ * its pointer. A load keeps the rules of play whatever the stored text holds: one entry per item
+ * name, counts of 1 or more and each recipe once. The prepared belt follows its potions to the
+ * records that the load builds.
  */
 #include "game/progress/InventoryManager.h"
 
 #include "game/catalogue/DungeonSet.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/Log.h"
 #include "game/catalogue/DataManager.h"
@@ -22,13 +26,45 @@
 namespace {
 
 using ItemList = std::vector<std::shared_ptr<InventoryItem>>;
+using PotionList = std::vector<std::shared_ptr<Potion>>;
+
+// The entry that holds the item of this name, or end() when none is held.
+ItemList::iterator FindStack(ItemList& working, const std::string& name) {
+    return std::find_if(working.begin(), working.end(), [&](const auto& held) { return held->ItemName == name; });
+}
+
+// Puts `count` (1 or more) of an item into a working list and its saved list. Play and a load both
+// come through here, so they cannot disagree about what makes a stack.
+void AddToStack(ItemList& working, std::vector<ItemSave>& saved, const std::shared_ptr<InventoryItem>& item,
+                int count) {
+    // Matching is by ItemName, so two different records with one name share a stack: holding 3 and
+    // adding 2 leaves one entry with count 5. A name not yet held is appended to both lists, which
+    // keeps their indexes equal.
+    auto it = FindStack(working, item->ItemName);
+    if (it == working.end()) {
+        working.push_back(item);
+        saved.push_back({item->ItemName, count});
+        return;
+    }
+    // Summed in 64 bits and capped: a count that wrapped below zero would be dropped as empty by
+    // the next load.
+    int32_t& held = saved[static_cast<size_t>(it - working.begin())].count;
+    const int64_t sum = static_cast<int64_t>(held) + count;
+    held = static_cast<int32_t>(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
+}
+
+// Learning a recipe twice leaves one entry, at its first position.
+void LearnRecipe(std::vector<std::string>& known, const std::string& recipe) {
+    if (std::find(known.begin(), known.end(), recipe) == known.end()) known.push_back(recipe);
+}
 
 // Rebuilds one working list from its saved list with the catalogue's own records. An entry the catalogue
-// no longer has is dropped from the saved list too, so that position i keeps meaning the same item in both.
+// no longer has, or one that holds nothing, is dropped from the saved list too, and entries of one name
+// become one in both, so that position i keeps meaning the same item in both.
 ItemList RestoreItems(std::vector<ItemSave>& saved, const DataManager& catalogue, const char* listName) {
     ItemList working;
     std::vector<ItemSave> kept;
-    for (ItemSave& entry : saved) {
+    for (const ItemSave& entry : saved) {
         // Looked up by ID, which is the ItemName that Add wrote. Saved entries A, X, B with X
         // unknown give working A, B and kept A, B, so index 1 means B in both.
         std::shared_ptr<InventoryItem> item = catalogue.GetItem(entry.ID);
@@ -37,11 +73,72 @@
                             " is not in the catalogue; dropped");
             continue;
         }
-        working.push_back(std::move(item));
-        kept.push_back(std::move(entry));
+        // Checked per entry, before any summing, so a negative count never reduces a good one.
+        if (entry.count <= 0) {
+            eng::LogWarning(std::string("inventory: \"") + entry.ID + "\" in " + listName + " has count " +
+                            std::to_string(entry.count) + "; dropped");
+            continue;
+        }
+        if (FindStack(working, item->ItemName) != working.end()) {
+            eng::LogWarning(std::string("inventory: \"") + entry.ID + "\" in " + listName +
+                            " is stored more than once; counted together");
+        }
+        AddToStack(working, kept, item, entry.count);
     }
     saved = std::move(kept);
     return working;
+}
+
+// The same for potions, which do not stack: every entry the catalogue knows becomes a record of its own.
+PotionList RestorePotions(std::vector<PotionSave>& saved, const DataManager& catalogue) {
+    PotionList working;
+    std::vector<PotionSave> kept;
+    for (const PotionSave& entry : saved) {
+        std::shared_ptr<Potion> source = catalogue.GetPotion(entry.ID);
+        if (!source) {
+            eng::LogWarning("inventory: potion \"" + entry.ID + "\" is not in the catalogue; dropped");
+            continue;
+        }
+        // Each stored potion gets its own copy, since GUID, level and effectiveness differ per
+        // potion. Two entries of one ID with levels 1 and 3 would otherwise overwrite each other
+        // and the catalogue's record.
+        auto potion = std::make_shared<Potion>(*source);
+        potion->GUID = entry.GUID;
+        potion->effectiveness = entry.effectiveness;
+        potion->level = entry.level;
+        working.push_back(std::move(potion));
+        kept.push_back(entry);
+    }
+    saved = std::move(kept);
+    return working;
+}
+
+// Whether a record from before a load and one from after it stand for the same potion. The GUID alone
+// does not tell, because it is drawn from a small range and can repeat.
+bool SamePotion(const Potion& a, const Potion& b) {
+    return a.GUID == b.GUID && a.name == b.name && a.level == b.level;
+}
+
+// Moves the belt from the potion records held before a load to those built by it. A potion that the load
+// did not bring back leaves its position null; an entry that was not held before stays as it is.
+void RepointBelt(PotionBelt& belt, const PotionList& before, const PotionList& after) {
+    if (belt.potions.empty()) return;
+    // successors[i] is the new record of before[i]. A new record is given out once, so two potions
+    // that look alike still lead to two records.
+    PotionList successors(before.size());
+    std::vector<bool> taken(after.size(), false);
+    for (size_t i = 0; i < before.size(); ++i) {
+        for (size_t j = 0; j < after.size(); ++j) {
+            if (taken[j] || !SamePotion(*before[i], *after[j])) continue;
+            taken[j] = true;
+            successors[i] = after[j];
+            break;
+        }
+    }
+    for (std::shared_ptr<Potion>& carried : belt.potions) {
+        auto it = std::find(before.begin(), before.end(), carried);
+        if (it != before.end()) carried = successors[static_cast<size_t>(it - before.begin())];
+    }
 }
 
 }  // namespace
@@ -50,7 +147,7 @@
     auto load = RunAfterDelegate::Bind<&InventoryManager::UpdateFromCloud>(this);
     // Either source may be absent, and the load then hangs on the other alone. With both present
     // UpdateFromCloud can run more than once, which is fine because it replaces the lists instead
-    // of adding to them.
+    // of adding to them, and moves the prepared belt to the new potion records each time.
     if (svc::CloudSaveService* service = CloudVariables::Service()) service->AddNewValuesHandler(load);
     if (StartupLoader* loader = StartupLoader::Instance()) loader->RunAfter.push_back(load);
     // Dungeons offer the next recipe the player has not learned; they read the learned list from here.
@@ -95,20 +192,8 @@
         eng::LogWarning("inventory: asked to add " + std::to_string(count) + " of \"" + item->ItemName + "\"; ignored");
         return Store();
     }
-    // Matching is by ItemName, so two different records with one name share a stack: holding 3 and
-    // adding 2 leaves one entry with count 5. A name not yet held is appended to both lists, which
-    // keeps their indexes equal.
     ListPair lists = Route(item->ItemType, false);
-    if (lists.working) {
-        auto it = std::find_if(lists.working->begin(), lists.working->end(),
-                               [&](const auto& held) { return held->ItemName == item->ItemName; });
-        if (it != lists.working->end()) {
-            (*lists.saved)[static_cast<size_t>(it - lists.working->begin())].count += count;
-        } else {
-            lists.working->push_back(item);
-            lists.saved->push_back({item->ItemName, count});
-        }
-    }
+    if (lists.working) AddToStack(*lists.working, *lists.saved, item, count);
     Store();
 }
 
@@ -123,8 +208,7 @@
         return Store();
     }
     ListPair lists = Route(item->ItemType, true);
-    auto it = std::find_if(lists.working->begin(), lists.working->end(),
-                           [&](const auto& held) { return held->ItemName == item->ItemName; });
+    auto it = FindStack(*lists.working, item->ItemName);
     if (it != lists.working->end()) {
         // The index is taken before any erase, since erasing from the working list invalidates the
         // iterator and the saved list still needs the position.
@@ -180,7 +264,8 @@
 void InventoryManager::RemoveFromInventory(const std::shared_ptr<Potion>& ItemToRemove) {
     auto& held = InventoryData.PotionInventory;
     // Compares pointers, not contents. A load builds new potion records, so a pointer taken before
-    // it no longer matches and nothing is removed.
+    // it no longer matches and nothing is removed. The entries of PreparedPotions are moved to the
+    // new records by the load, so a potion read from there after it is found.
     auto it = std::find(held.begin(), held.end(), ItemToRemove);
     if (ItemToRemove && it != held.end()) {
         auto i = it - held.begin();
@@ -192,16 +277,16 @@
 
 void InventoryManager::AddKnownPotion(const std::string& potion) {
     auto& known = InventorySave.KnownPotions;
-    // Learning a recipe twice leaves one entry. The saved list is the one that is checked and
-    // extended; the working record is then overwritten with it.
-    if (std::find(known.begin(), known.end(), potion) == known.end()) known.push_back(potion);
+    // The saved list is the one that is checked and extended; the working record is then
+    // overwritten with it.
+    LearnRecipe(known, potion);
     // Readers may look at either record; both hold the one list of learned recipes.
     InventoryData.KnownPotions = known;
     Store();
 }
 
 // No store step follows, because StoredForm encodes InventorySave alone and the belt is not part
-// of it.
+// of it. A later load moves the entries that are held potions to their rebuilt records.
 void InventoryManager::SetPreparedPotionBelt(PotionBelt belt) { PreparedPotions = std::move(belt); }
 
 void InventoryManager::UpdateFromCloud(const std::vector<std::string>& /*stuff*/) {
@@ -227,28 +312,16 @@
     data.IngredientInventory = RestoreItems(save->IngredientInventory, *catalogue, "IngredientInventory");
     data.FamiliarInventory = RestoreItems(save->FamiliarInventory, *catalogue, "FamiliarInventory");
     data.SpellShardInventory = RestoreItems(save->SpellShardInventory, *catalogue, "SpellShardInventory");
-    std::vector<PotionSave> keptPotions;
-    for (const PotionSave& entry : save->PotionInventory) {
-        std::shared_ptr<Potion> source = catalogue->GetPotion(entry.ID);
-        if (!source) {
-            eng::LogWarning("inventory: potion \"" + entry.ID + "\" is not in the catalogue; dropped");
-            continue;
-        }
-        // Each stored potion gets its own copy, since GUID, level and effectiveness differ per
-        // potion. Two entries of one ID with levels 1 and 3 would otherwise overwrite each other
-        // and the catalogue's record.
-        auto potion = std::make_shared<Potion>(*source);
-        potion->GUID = entry.GUID;
-        potion->effectiveness = entry.effectiveness;
-        potion->level = entry.level;
-        data.PotionInventory.push_back(std::move(potion));
-        keptPotions.push_back(entry);
-    }
-    save->PotionInventory = std::move(keptPotions);
-    // Must come before the move below, which empties the decoded save.
-    data.KnownPotions = save->KnownPotions;
-    // The load itself stores nothing. Entries dropped as unknown stay in the stored text until the
-    // next change writes the whole inventory again.
+    data.PotionInventory = RestorePotions(save->PotionInventory, *catalogue);
+    // Learned again one by one, so stored X, Y, X gives X, Y. Must come before the move below,
+    // which empties the decoded save.
+    for (const std::string& recipe : save->KnownPotions) LearnRecipe(data.KnownPotions, recipe);
+    save->KnownPotions = data.KnownPotions;
+    // Done while the current list still tells which belt entries were held; the assignments below
+    // replace it.
+    RepointBelt(PreparedPotions, InventoryData.PotionInventory, data.PotionInventory);
+    // The load itself stores nothing. Entries that were dropped or counted together stay as they
+    // are in the stored text until the next change writes the whole inventory again.
     InventorySave = std::move(*save);
     InventoryData = std::move(data);
     // Reached only after a record was decoded and taken over; GrantStartingKit reads it right
